The catalogue tests are meant to find the catalogues the way the programs do. However, they only ever pass a search list that is empty or has one folder, while the programs search several. A search that gave up after its first folder would go unnoticed and leave the operator without a chosen language.

Please cover longer search lists for English and Chinese. The build's catalogue should be found when it comes last or first among folders that lack it. A list without it should fail with a reason, and Original should still use no catalogue.

The shared search list in these tests is `kBuildFolders`, and its own comment calls it a one-entry list: only `AMFIELD_BUILD_LOCALEDIR` is in it. The helper `loaded` always passes that list to `loadTranslator`, and `OriginalReadsNoFile` passes an empty one. So the helper never makes the loader decide what to do after a folder turns out not to hold the catalogue.

That decision matters to the programs. By default `loadTranslator` searches the result of `catalogueFolders()`, which is a folder relative to the program, then the installation's locale folder, then the build tree's. A program run where it was built probably finds nothing in the first of these and depends on the search going on. The contract is that the first catalogue of the language found in the list is used, and a one-entry list cannot tell that apart from looking at the first entry alone.

Take `Language::Chinese` as an example. Today `loaded(Language::Chinese)` searches one folder, finds the catalogue there and returns a translator. A loader that read only the front of the list would return the same thing. With the list `/nonexistent`, then the `zh` folder inside the build's locale folder, then the build's locale folder itself, a correct loader still returns the build's Chinese catalogue, whose `language()` is `zh`. The front-only loader returns no translator, and the expectation inside `loaded` fails with the loader's error.

The obvious alternative is to call `loadTranslator` with its default list, since that is literally what the programs use. I decide against it because that list includes the installation's folder. On a machine with an older installation, the test could read that installation's catalogue instead of the one just built, and its result would depend on the machine. Explicit lists built around `AMFIELD_BUILD_LOCALEDIR` exercise the same search and stay within the build's own files.

There are two ways for a folder to lack a catalogue, and I want both in the list. `/nonexistent` does not exist at all. The build's `zh` folder does exist, because catalogues lie under `LANG/LC_MESSAGES/amfield.mo`, but the loader would have to find a second `zh` or `en` folder inside it, and the layout has none. Using that folder gives me the second case without creating or cleaning up temporary directories. A second list puts the build's folder first and `/nonexistent` after it, so that a useless later entry cannot spoil a catalogue already found.

`loaded` is the right place to accept a list, because it already reports the loader's error and falls back to a default `Translator`. I give it a second parameter that defaults to `kBuildFolders`, so calls that pass only a language still search the same single folder. For each of the two languages, the new test loads the catalogue from the build's folder alone and then from both longer lists. It compares `language()` with `languageCode(language)` and compares the whole of `entries()` with the directly loaded catalogue. Comparing everything is stronger than checking one translated phrase, and it needs no new text from the catalogues.

The failing side needs a test too. When a list holds `/nonexistent` and the existing folder without a catalogue, there must be no translator, and `error` must not be empty, since that field is documented as the reason why there is none. I do not pin down which paths the message names for a longer list. The declaration does not say whether it names one folder or all of them, and a test should not settle that by accident.

`Language::Original` has the opposite risk. With an empty list it trivially has no catalogue, because there is nowhere to find one. Passing the longer list that ends in the build's folder makes the check meaningful: catalogues are within reach, `catalogue()` must still be `nullptr`, and `tr("AM State")` must return `AM State` as written. Going through `loaded` also ensures that a failed load is reported rather than hidden by the default `Translator`, which has no catalogue either.

Because the loops cover two languages and two lists, a bare failure would not say which combination broke. I therefore trace the language code, and in the search test also the first folder of the list, which differs between the two lists. I also assert that each catalogue is present before dereferencing it. The loader needs no change, since all of these expectations follow from its declared behaviour and from the layout of the build's locale folder.

@@ -11,10 +11,19 @@
 // searched.
 const std::vector<std::string> kBuildFolders = {AMFIELD_BUILD_LOCALEDIR};
 
+// A folder that exists but has no LANG/LC_MESSAGES/amfield.mo below it: it is itself a LANG folder.
+const std::string kFolderWithoutCatalogue = std::string(AMFIELD_BUILD_LOCALEDIR) + "/zh";
+
+// Search lists of several folders, as the programs have them. Only the build's folder holds the
+// catalogues.
+const std::vector<std::string> kBuildFolderLast = {"/nonexistent", kFolderWithoutCatalogue,
+                                                   AMFIELD_BUILD_LOCALEDIR};
+const std::vector<std::string> kBuildFolderFirst = {AMFIELD_BUILD_LOCALEDIR, "/nonexistent"};
+
 // A failed load fails the test with the loader's error. The test then goes on with a default
 // Translator, so later checks fail on their own instead of dereferencing an empty result.
-Translator loaded(Language language) {
-    auto load = loadTranslator(language, kBuildFolders);
+Translator loaded(Language language, const std::vector<std::string>& folders = kBuildFolders) {
+    auto load = loadTranslator(language, folders);
     EXPECT_TRUE(load.translator) << load.error;
     return load.translator ? *load.translator : Translator();
 }
@@ -25,6 +34,10 @@
     const auto load = loadTranslator(Language::Original, {});
     ASSERT_TRUE(load.translator);
     EXPECT_EQ(load.translator->catalogue(), nullptr);
+    // Nor does it take a catalogue when the search list leads to some.
+    const Translator original = loaded(Language::Original, kBuildFolderLast);
+    EXPECT_EQ(original.catalogue(), nullptr);
+    EXPECT_EQ(original.tr("AM State"), "AM State");
 }
 
 // The error for a missing catalogue names both the language code and the full path it looked for,
@@ -35,6 +48,17 @@
     EXPECT_NE(load.error.find("zh"), std::string::npos) << load.error;
     EXPECT_NE(load.error.find("/nonexistent/zh/LC_MESSAGES/amfield.mo"), std::string::npos)
         << load.error;
+}
+
+// When no folder of a longer list holds the catalogue, there is no translator but a reason.
+TEST(Catalogues, AListWithoutTheCatalogueFails) {
+    const std::vector<std::string> folders = {"/nonexistent", kFolderWithoutCatalogue};
+    for (const Language language : {Language::English, Language::Chinese}) {
+        SCOPED_TRACE(languageCode(language));
+        const auto load = loadTranslator(language, folders);
+        EXPECT_FALSE(load.translator);
+        EXPECT_FALSE(load.error.empty());
+    }
 }
 
 TEST(Catalogues, TheBuildsCataloguesTranslate) {
@@ -51,6 +75,22 @@
     EXPECT_EQ(zh.tr("OK"), "成功");
     EXPECT_EQ(en.catalogue()->language(), "en");
     EXPECT_EQ(zh.catalogue()->language(), "zh");
+}
+
+// Folders without the catalogue, before or after the build's, do not change what is found.
+TEST(Catalogues, TheSearchPassesFoldersWithoutTheCatalogue) {
+    for (const Language language : {Language::English, Language::Chinese}) {
+        SCOPED_TRACE(languageCode(language));
+        const Translator direct = loaded(language);
+        ASSERT_NE(direct.catalogue(), nullptr);
+        for (const auto& folders : {kBuildFolderLast, kBuildFolderFirst}) {
+            SCOPED_TRACE(folders.front());
+            const Translator found = loaded(language, folders);
+            ASSERT_NE(found.catalogue(), nullptr);
+            EXPECT_EQ(found.catalogue()->language(), languageCode(language));
+            EXPECT_EQ(found.catalogue()->entries(), direct.catalogue()->entries());
+        }
+    }
 }
 
 TEST(Catalogues, EnglishHasNoChineseLeft) {
